RunProgram stops the calling thread completely while it waits for the started program. Until the wait ends, our windows do not repaint. When the command is told to wait for the program to finish, a program that sends a message to one of our windows and waits for the reply blocks forever, and we block with it.

Our windows should keep repainting and answering sent messages during both kinds of wait. Mouse and keyboard input should stay queued until the command returns, although handlers triggered by sent messages may now run earlier. The one-second readiness limit, a pending quit and the command's answers must be preserved.

CmdRunProgram starts a program and then waits in one of two ways. With `wait` true it calls WaitForSingleObject on the process handle with INFINITE. Otherwise it calls WaitForInputIdle with kStartedProgramReadyMs, which is 1000. Both are single calls, and the thread that makes them is the one running the command. That is probably the thread that owns the program's windows, since the host drives windows and event handlers from one message loop.

The INFINITE wait is the serious case. A message sent from another process to a window is handled only when the thread that owns the window looks at its message queue, and WaitForSingleObject never does that. If the started program calls SendMessage on one of our windows, or broadcasts with SendMessage to HWND_BROADCAST, it stops until we reply. We reply only after it ends, so neither side can continue. Installers and tools that announce a settings change do exactly this.

The second effect is milder but easier to trigger. WM_PAINT is generated only when a thread asks for messages, so a window uncovered during the wait stays blank. With `wait` true this lasts as long as the started program runs. In the other branch it lasts until the program is ready for input, or for up to 1000 ms.

RuntimeHost already offers PumpUntil, which runs the message loop until a condition is true, and it is the obvious candidate. I decide against it because it runs the whole loop. A click on the button whose handler called RunProgram would then run that handler again inside the first call and start a second program. Today such a click waits in the queue until the command returns, and application code may well rely on that.

So I want a narrower kind of waiting, in which the thread wakes only for painting and for sent messages. MsgWaitForMultipleObjectsEx with QS_PAINT | QS_SENDMESSAGE gives that wake condition. PeekMessageW with both filter bounds set to WM_PAINT takes only paint messages out of the queue, and it delivers pending sent messages as a side effect. Mouse, keyboard and ordinary posted messages remain queued in their order.

MWMO_INPUTAVAILABLE matters here. Without it, the wait ignores messages that were already in the queue when the thread last looked. If one pass leaves some windows unpainted, they could then stay that way until something new arrives. With the flag, leftover paint work wakes the thread again straight away.

WM_QUIT needs special care, because PeekMessageW returns it whatever the filter says. If I dispatched it, the quit would be lost and the main loop would keep running. If I reposted it at once, the next peek could return it again and get in the way of painting. WaitingWindows therefore remembers the exit code and calls PostQuitMessage in its destructor, once the wait is over. A quit requested during the wait takes effect afterwards, just as it does when it sits unread in the queue today.

A window whose paint code never validates its area produces WM_PAINT without end. An unbounded drain loop would then never return, so AnswerPending handles at most kMessagesPerPass messages, which is 64. In WaitUntilEnded I also test the process handle with a zero timeout before every sleep. That way the end of the program is noticed even when paint work is always pending, and I do not depend on whether the combined wait reports the handle or the input first.

The readiness wait has a different shape, because WaitForInputIdle cannot be combined with a wait for messages. I call it in steps of kReadyStepMs, 50 ms, and let the windows answer between steps. The loop measures elapsed time with GetTickCount and unsigned subtraction, which stays correct when the counter wraps. The last step is shortened to the time left, so the steps together keep to the same 1000 ms limit. Only slow painting or slow handling of a sent message at the very end can run a little past it.

Any result of WaitForInputIdle other than WAIT_TIMEOUT ends the readiness loop. That covers a program that has become ready, and also one without an input queue, such as a console program, for which the call fails immediately. In both cases the present code moves on at once, and so does the new code. The outcome is still ignored, so a timeout still leads to the answer true, as the comment in that branch promises.

Take a call with the line "setup.exe" and `wait` true, where setup.exe broadcasts WM_SETTINGCHANGE with SendMessage just before it exits. Under the present lines the thread sits in WaitForSingleObject, setup.exe sits in SendMessage, and the command never returns. Under the new lines the sent message wakes MsgWaitForMultipleObjectsEx, PeekMessageW delivers it, and setup.exe gets its reply. It exits, the zero-timeout test of the handle no longer gives WAIT_TIMEOUT, and the function returns.

For the other branch, take a program that needs 400 ms before it is ready. Today one WaitForInputIdle call returns after about 400 ms, with no repaint until then. With the new loop about eight steps of 50 ms pass, with a chance to paint after each timeout, and the command moves on at about the same moment. If the program needs 3000 ms, both versions give up at about 1000 ms.

One difference does reach applications. Handling a sent message can raise a unit event, for instance when a window loses activation to the started program, so a handler may now run while RunProgram is still waiting. I accept this, because replying to sent messages is the whole point, and blocking events would silently drop them. After the wait the command only closes its own two handles and sets its result, so a handler that closes a window takes nothing away from it. Windows may still mark a window as not responding if the user keeps clicking on it, because that input stays unread by design.

A test should start a small helper that sends a message to a window of the test thread and then exits, run it with `wait` true, and check that the command returns true and the window received the message. A second test should post a quit and a key message before a waited start, then check that both are still in the queue afterwards and that the exit code is unchanged. A third should invalidate a window before a waited start of a program that lives for a moment, and check that the window is painted before the command returns.

@@ -5,6 +5,10 @@
  * which treats an index past the count like a value of type none. Units and windows are found
  * through the current RuntimeHost. UnitArg goes through the host's failing resolve, while the
  * window and completion commands look up quietly and answer false or do nothing.
+ *
+ * Starting a program may mean waiting for it. During such a wait the windows of this thread still
+ * repaint and answer messages sent to them, while input and posted messages stay in the queue
+ * until the command has returned.
  */
 #include "runtime/win/CoreCommands.h"
 
@@ -34,6 +38,46 @@
 }
 
 RuntimeHost& Host() { return *RuntimeHost::Current(); }
+
+// The most messages one pass of AnswerPending takes, so that a window which never validates its
+// area cannot hold up the wait.
+constexpr int kMessagesPerPass = 64;
+
+// Keeps the windows of this thread alive while a command waits for something outside the program.
+// Only painting and sent messages are handled. Clicks, keys and posted messages stay queued, so no
+// click can start a second command in the middle of the first.
+class WaitingWindows {
+ public:
+  WaitingWindows() = default;
+  WaitingWindows(const WaitingWindows&) = delete;
+  WaitingWindows& operator=(const WaitingWindows&) = delete;
+
+  // A quit message met during the wait goes back to the queue for the message loop.
+  ~WaitingWindows() {
+    if (quitSeen_) PostQuitMessage(quitCode_);
+  }
+
+  // Delivers the pending sent messages, which PeekMessageW does by itself, and paints the windows
+  // that need it.
+  void AnswerPending() {
+    MSG msg;
+    for (int i = 0; i < kMessagesPerPass; ++i) {
+      if (!PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+      // The quit message passes every filter. Posting it again right here would only bring it back
+      // at the next peek, so it is kept until the wait is over.
+      if (msg.message == WM_QUIT) {
+        quitSeen_ = true;
+        quitCode_ = int(msg.wParam);
+        continue;
+      }
+      DispatchMessageW(&msg);
+    }
+  }
+
+ private:
+  bool quitSeen_ = false;
+  int quitCode_ = 0;
+};
 
 // The unit a command acts on; "指定窗口或窗口组件不存在或尚未载入" when it has no control.
 LiveUnit& UnitArg(int argCount, const DataValue* args) {
@@ -165,6 +209,39 @@
 constexpr int kLastShowMode = 6;
 // How long a started program that is not waited for may take to be ready for input.
 constexpr DWORD kStartedProgramReadyMs = 1000;
+// That time is spent in steps of this length, and the windows are answered between two steps.
+constexpr DWORD kReadyStepMs = 50;
+
+// Returns when the process has ended. A plain endless wait would deadlock with a started program
+// that sends a message to one of this thread's windows and waits for the reply.
+static void WaitUntilEnded(HANDLE process) {
+  WaitingWindows windows;
+  // The process is tested on its own before each sleep, so its end is noticed even when some
+  // window always has painting to do.
+  while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    // MWMO_INPUTAVAILABLE also wakes for messages that an earlier pass left in the queue.
+    DWORD woke = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_PAINT | QS_SENDMESSAGE,
+                                             MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_FAILED) return;
+    windows.AnswerPending();
+  }
+}
+
+// Returns when the process is ready for input, cannot be waited for in this way (a console
+// program), or has used up kStartedProgramReadyMs.
+static void WaitUntilReady(HANDLE process) {
+  WaitingWindows windows;
+  const DWORD begun = GetTickCount();
+  for (;;) {
+    // Unsigned subtraction stays right when the tick count wraps round.
+    DWORD elapsed = GetTickCount() - begun;
+    if (elapsed >= kStartedProgramReadyMs) return;
+    DWORD left = kStartedProgramReadyMs - elapsed;
+    // WaitForInputIdle cannot wait for messages as well, hence the short steps.
+    if (WaitForInputIdle(process, left < kReadyStepMs ? left : kReadyStepMs) != WAIT_TIMEOUT) return;
+    windows.AnswerPending();
+  }
+}
 
 void CmdRunProgram(DataValue* result, int argCount, DataValue* args) {
   *result = MakeLogic(false);
@@ -194,10 +271,11 @@
   // into that buffer, hence the mutable string.
   if (!CreateProcessW(nullptr, &wide[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
   if (wait) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // A message sent to a window meanwhile may run an event handler before this returns.
+    WaitUntilEnded(pi.hProcess);
   } else {
     // The wait's outcome is ignored, so a timeout or a program without input still answers true.
-    WaitForInputIdle(pi.hProcess, kStartedProgramReadyMs);
+    WaitUntilReady(pi.hProcess);
   }
   // The handles are closed after every successful start; the started program keeps running.
   CloseHandle(pi.hThread);
